A quads callback passed to `RenderQueue::visit()` cannot safely ask the same queue for `countDrawCalls()` or start a second visit. The inner call counts or visits the outer batch once more, then empties the batch the callback is still holding. A quads callback that throws likewise leaves its batch behind for the next visit. Reading the queue from inside a callback should give correct results and leave the caller's batch intact, and a visit should start clean. Counting should also stop gathering quad pointers it never reads. Drawing order, batching and draw call totals must stay the same.

`visit()` merges neighbouring quad commands into a `QuadBatch` and passes it to `visitor.quads` by reference. That batch is not local to the visit: `QuadBatch& batch = m_batch;` binds it to a member, so that the vectors inside keep their capacity from one visit to the next. The reuse is worthwhile, but it means that two visits of one queue running at the same time share one batch.

Two visits overlap more easily than it seems, because `countDrawCalls()` is itself a visit. It builds a `Visitor` called `counter` and calls `visit(counter)`. A quads callback that only wants to know how many draw calls the pass has therefore starts a second visit while the first is still inside `visitor.quads(batch)`, with `batch.command` still set.

The inner visit begins with an unconditional `flush()`. That call is meant to reset the storage, but `flush` first hands over any batch whose `command` is not null. So the outer batch goes to the inner visitor before the inner loop has looked at a single entry. After that, `flush` sets `command` to null, clears `runs` and `runLengths`, and zeroes `quadCount`, all on the object that the outer callback still holds by reference.

Take a queue with two quad commands that can batch, of 3 and 2 quads, followed by a mesh command that has a mesh and a program state. The quads have a program state too. The outer visit reaches the mesh, flushes, and calls the quads callback with a `quadCount` of 5 and two runs. If the callback calls `countDrawCalls()`, the leading flush counts the outer batch as one call, the loop counts the same batch again, and the mesh adds one more. The result is 3, where the right answer is 2.

The wrong total is the milder half of the problem. When `countDrawCalls()` returns, the callback's batch has a null `command`, no runs and a `quadCount` of 0. A callback that then reads `batch.command->getProgramState()` dereferences a null pointer, and one that loops over `runs` silently draws nothing. With the new code the same inner call returns 2, and the outer batch still holds its 5 quads in two runs.

The leading flush also misbehaves after an exception. If `visitor.quads` throws, the lines that reset the batch never run, so `m_batch` keeps its `command`. The next visit then starts by handing that old batch to a visitor that may belong to another pass, with pointers into storage that may have been refilled since. This has the same cause: state that belongs to one visit outlives it in the member.

The direct remedy is to let each visit own its batch while its callbacks run. `visit()` declares a local `QuadBatch` and swaps it with `m_batch`, which takes the sized vectors out and leaves an empty batch in the member. At the end it swaps them back. An ordinary visit still reuses its storage and allocates no more than before. An inner visit finds the empty batch and grows vectors of its own, a small cost that only nested visits pay.

I considered a plain local batch without the swap, but then every visit would allocate its vectors again, and avoiding that is the reason `m_batch` exists. A flag that rejects nested visits would keep the storage simple, but it would turn a reasonable question about the queue into an error. With the swap, a throwing callback merely loses the vectors when the stack unwinds. `m_batch` is left empty, so the next visit starts clean and sizes its storage again.

Counting deserves its own treatment. `countDrawCalls()` needs only the total number of quads in a batch, yet through `visit()` it also pushes a pointer and a length for each quad command and never reads them. I still want drawing and counting to agree on where batches begin and end, since the frame renderer stores this count for each pass. Copying the merging rule into the counter would invite the two to drift apart.

So I move the merging rule into one file-local template, `walkInBatches()`, that both functions use. It takes the sorted entries and two callables, one for a single mesh or custom entry and one for a range of quad entries that draw together. It keeps its position in local variables, so walks can nest freely. Being a template, it also spares the counter from wrapping its lambdas in the `std::function` members of `Visitor`.

The rule itself does not change. A range starts at a quad entry and grows while the next entry is also quads and `canBatchWith` accepts it against the first command of the range. A mesh or custom entry ends the range, so quads ahead of it are handed over ahead of it. The last range needs no special closing step, because the walk reports a range as soon as it finds its end, including the end of the list.

A few details have to stay as they are. A visitor without a `quads` function still gets no batches, and an empty `mesh` or `custom` function is still skipped. `batch.command` still points at the first command stored in the queue. The rounding is the same expression on the same sum: 16384 quads in one batch make one call, and 16385 make two. Batches without a program state still count as zero, and custom commands are still left out of the total.

One restriction remains, and its comment stays in place: callbacks must not add commands to the queue they are visiting, because a growing pool moves the quads that `runs` points to. Reading is different. The nested call to `getSortedEntries()` sorts only when `m_sorted` is false, so as long as nothing is added, it should leave the entries alone. The comment that says counting goes through `visit()` does become false, so it has to describe the shared walk instead.

A test should queue the two quad commands and the mesh from my example, call `countDrawCalls()` inside the quads callback, and expect 2 there while the batch still reports 5 quads and a non-null `command`. A second case should start a full inner visit from the same callback and compare what it receives with a visit made from outside. A third should throw from the quads callback, clear the queue, and check that the next visit delivers no batch. The existing checks on order and draw call totals should hold without modification.

@@ -5,6 +5,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace hop {
 
@@ -12,8 +13,9 @@
 // neighbouring quads merged into batches. beginPass() has to run before quads are added, because
 // addCommand() moves their corners into view space at once with the current view matrix. Each kind
 // of command sits in its own vector, and the small entries that get sorted hold an index into it,
-// so sorting moves no command. countDrawCalls() goes through visit() too, so it counts the same
-// batches that drawing sees. The frustum planes are sums and differences of matrix rows.
+// so sorting moves no command. visit() and countDrawCalls() find their batches with the same walk
+// over the sorted entries, so the count matches what drawing sees. The frustum planes are sums and
+// differences of matrix rows.
 FrustumPlanes makeFrustumPlanes(const glm::mat4& m) {
     // Rows of the matrix (glm is column-major: m[column][row]).
     auto row = [&](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
@@ -108,6 +110,38 @@
     m_sorted = true;
 }
 
+namespace {
+
+// Walks sorted entries in drawing order. Calls single(entry) for a mesh or custom command, and
+// batch(first, begin, end) for a range of quad commands that draw together: first is the range's
+// first command, and its members are entries[begin] to entries[end - 1]. The walk keeps its
+// position in locals, so walks over one queue may nest.
+template <typename SingleFn, typename BatchFn>
+void walkInBatches(const RenderQueue& queue, const std::vector<RenderQueue::Entry>& entries, SingleFn&& single,
+                   BatchFn&& batch) {
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        const RenderQueue::Entry& entry = entries[begin];
+        if (entry.type != CommandType::Quads) {
+            single(entry);
+            ++begin;
+            continue;
+        }
+        // A mesh or custom command ends the range, so quads queued before it are drawn before it.
+        // Comparing with the first command is enough, since all later members equal it.
+        const QuadCommand& first = queue.getQuadCommand(entry.index);
+        size_t end = begin + 1;
+        while (end < entries.size() && entries[end].type == CommandType::Quads &&
+               first.canBatchWith(queue.getQuadCommand(entries[end].index))) {
+            ++end;
+        }
+        batch(first, begin, end);
+        begin = end;
+    }
+}
+
+}  // namespace
+
 const std::vector<RenderQueue::Entry>& RenderQueue::getSortedEntries() {
     if (!m_sorted) {
         // Submission order breaks ties, so an unstable sort gives the stable order, and without
@@ -122,54 +156,58 @@
 
 void RenderQueue::visit(const Visitor& visitor) {
     const std::vector<Entry>& entries = getSortedEntries();
-    QuadBatch& batch = m_batch;
-    auto flush = [&]() {
-        if (batch.command && visitor.quads) visitor.quads(batch);
-        batch.command = nullptr;
-        batch.runs.clear();
-        batch.runLengths.clear();
-        batch.quadCount = 0;
-    };
-    flush();
-    for (const Entry& entry : entries) {
-        if (entry.type == CommandType::Quads) {
-            const QueuedQuads& queued = m_quadCommands[entry.index];
-            // Comparing with the batch's first command is enough, since all later members equal
-            // it.
-            if (batch.command && !batch.command->canBatchWith(queued.command)) flush();
-            if (!batch.command) batch.command = &queued.command;
+    // The sized storage is taken out of the queue while callbacks run. A callback that visits or
+    // counts this queue then fills a batch of its own and leaves the one it was handed alone, and
+    // one that throws leaves no half-used batch behind.
+    QuadBatch batch;
+    std::swap(batch, m_batch);
+    auto visitBatch = [&](const QuadCommand& first, size_t begin, size_t end) {
+        if (!visitor.quads) return;
+        batch.command = &first;
+        for (size_t i = begin; i < end; ++i) {
+            const QueuedQuads& queued = m_quadCommands[entries[i].index];
             // These pointers stay good only while the pool does not grow, so visitor callbacks
             // must not add commands to this queue.
             batch.runs.push_back(&m_quadPool[queued.first]);
             batch.runLengths.push_back(queued.command.getQuadCount());
             batch.quadCount += queued.command.getQuadCount();
-            continue;
-        }
-        // A mesh or custom command closes the open batch first, so quads queued before it are
-        // drawn before it.
-        flush();
+        }
+        visitor.quads(batch);
+        batch.command = nullptr;
+        batch.runs.clear();
+        batch.runLengths.clear();
+        batch.quadCount = 0;
+    };
+    auto visitSingle = [&](const Entry& entry) {
         if (entry.type == CommandType::Mesh) {
             if (visitor.mesh) visitor.mesh(m_meshes[entry.index]);
         } else if (visitor.custom) {
             visitor.custom(m_customs[entry.index]);
         }
-    }
-    // The last batch has no later command to close it.
-    flush();
+    };
+    walkInBatches(*this, entries, visitSingle, visitBatch);
+    // The emptied vectors go back with their capacity for the next visit.
+    std::swap(batch, m_batch);
 }
 
 int RenderQueue::countDrawCalls() {
     int calls = 0;
-    Visitor counter;
-    counter.mesh = [&](const MeshCommand& command) {
+    const std::vector<Entry>& entries = getSortedEntries();
+    auto countSingle = [&](const Entry& entry) {
+        // Custom callbacks draw on their own and are not counted.
+        if (entry.type != CommandType::Mesh) return;
+        const MeshCommand& command = m_meshes[entry.index];
         if (command.getMesh() && command.getProgramState()) ++calls;
     };
-    counter.quads = [&](const QuadBatch& batch) {
-        if (!batch.command->getProgramState()) return;
+    auto countBatch = [&](const QuadCommand& first, size_t begin, size_t end) {
+        if (!first.getProgramState()) return;
+        // Only the total matters here, so no runs are collected.
+        size_t quadCount = 0;
+        for (size_t i = begin; i < end; ++i) quadCount += getQuadCommand(entries[i].index).getQuadCount();
         // Rounds up: 16384 quads take one call, 16385 take two.
-        calls += int((batch.quadCount + kMaxQuadsPerDraw - 1) / kMaxQuadsPerDraw);
-    };
-    visit(counter);
+        calls += int((quadCount + kMaxQuadsPerDraw - 1) / kMaxQuadsPerDraw);
+    };
+    walkInBatches(*this, entries, countSingle, countBatch);
     return calls;
 }
 
